The processor window shows long, non-wrapping logs in two read-only tabs, but it has no way to search them. Someone following one seat or one rule through a match has to scroll and read by eye.

Please add a text search to the window, working on whichever tab is open. It should have a visible field below the tabs, reachable with the usual Find shortcut, and go to the next or previous match, continuing from the other end when it runs out. It should say when there is no match, and the match must stay clearly visible while the field has the focus.

The window is a viewer for text. Memo builds a QPlainTextEdit with NoWrap and both scroll bars always on, and the constructor's layout holds PageControl and nothing else. So the only ways to move through a text are scrolling and moving the cursor by hand, with the mouse or the keyboard. The log records the steps of the game and the rules the computer players used, so it can become long, and the question a reader brings to it is usually where one word occurs. Nothing in the window answers that.

QTextDocument already has a find that takes a cursor and flags, so the search itself needs no text handling of my own. What is missing is a place to type, the keys that trigger a search, and a decision on what happens at the ends of the text. I put a row under the tabs with a QLineEdit and a QLabel, built by a function in the anonymous namespace beside Memo. The widgets belong to the window through their Qt parent and the connections hold the pointers they need, so the class gets no new member and its header stays as it is.

QPlainTextEdit has its own find, which moves the cursor directly, and it would be shorter for the plain case. Wrapping round with it means moving the memo's cursor to the start or the end first and searching again. If that second search also fails, the view has already jumped and must be put back. Searching the document with a separate QTextCursor avoids this: the memo's cursor is set only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

The search starts from the memo's current selection. QTextDocument::find continues from the selection's end going forward and from its start going backward, so repeating the same search moves on rather than finding the same place again. When that yields a null cursor, I search once more from the start of the document, or from its end if FindBackward is set. If the text holds exactly one match, a repeated search finds the same one again, which is the right outcome.

Take a memo that holds the three lines "ab", "cab" and "b", with the cursor at position 0. At present there is nowhere to type "ab", and typing into a read-only memo does nothing. With the search, the first Enter selects positions 0 to 2, the second selects 4 to 6 inside "cab", and the third wraps round to 0 to 2. Going backward from 0 to 2 wraps the other way and selects 4 to 6. Searching for "xyz" shows "No match" and keeps whatever was selected.

There is a visual trap. While the user types in the field, the memo does not have the focus, and Qt then paints its selection with the palette's Inactive colours. On some styles that is a pale grey that is easily missed, so a correct match could look like no match. In Memo I copy the active Highlight and HighlightedText colours into the Inactive group. As a side effect, a selection made by hand also keeps its strong colour when the focus goes elsewhere, which suits a window that is only read.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary shortcuts, and Enter in the field also searches forward. The shortcuts have the processor window as their parent and keep the default window context, so they act only while that window is the active one, and several open windows do not interfere with each other. The Find shortcut also selects the text already in the field, so that typing replaces it.

The target memo is looked up when a search runs, through tabs->currentWidget(), so it always matches what the user is looking at, and each memo keeps its own selection. The "No match" text describes one word in one tab, so it has to go when either changes. I connect the field's textChanged and the tab widget's currentChanged to the label's clear. An empty field does nothing at all, because reporting a missing match for no text would only confuse.

The search ignores case, which is the default of QTextDocument::find and the friendlier choice for reading a log. It also matches within one line only, which fits a text made of separate log lines. I create the field after the tabs, so it comes later in the tab order and should not take the initial focus from them. The callers in the main menu keep using ShowLog and ShowSent exactly as they do now.

A test should fill a memo with a small text, put a word into the QLineEdit and send Enter, then check the selected text and its position for the first match, the next one and the wrap round. It should do the same backward, check that a missing word leaves the selection alone and sets the label, and check that changing the tab clears the label and directs the next search to the other memo.

@@ -2,12 +2,20 @@
  * Builds a top-level window with two read-only, non-wrapping text tabs and fills them once from a
  * manager. The fill is either the full and computer logs, or a master's last sent state text and
  * its difference text. Each Show function creates a window, fills it and shows it without
- * blocking, and the window deletes itself when closed.
+ * blocking, and the window deletes itself when closed. A row below the tabs searches the text of
+ * the open tab.
  */
 #include "shell/uProcessor.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/uAcgManager.h"
@@ -25,6 +33,12 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match stays as visible while the search field has the focus as when the memo has it.
+  QPalette colors = memo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  memo->setPalette(colors);
   return memo;
 }
 
@@ -37,6 +51,55 @@
     text.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
   return text.join(QLatin1Char('\n'));
+}
+
+// Selects the next match after the memo's selection, or the one before it with FindBackward; a
+// search that runs out of text goes on from the other end. Without a match the memo stays as it is.
+bool FindIn(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The search field and its result, for whichever memo is open in the tabs when a search runs.
+QHBoxLayout* SearchRow(QWidget* window, QTabWidget* tabs) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  auto* result = new QLabel(window);
+
+  const auto search = [tabs, field, result](QTextDocument::FindFlags flags) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+    if (!memo || field->text().isEmpty()) return;
+    result->setText(FindIn(memo, field->text(), flags) ? QString() : QStringLiteral("No match"));
+  };
+  const auto next = [search] { search(QTextDocument::FindFlags()); };
+  const auto previous = [search] { search(QTextDocument::FindBackward); };
+  const auto focus = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, field, next);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field,
+                   next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, field,
+                   previous);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, focus);
+  // The result speaks of one text in one tab, so it goes when either changes.
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(tabs, &QTabWidget::currentChanged, result, &QLabel::clear);
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  return row;
 }
 
 TfrmProcessor* Open(TfrmProcessor* window) {
@@ -64,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl);
+  layout->addLayout(SearchRow(this, PageControl));
 }
 
 TfrmProcessor* TfrmProcessor::ShowLog(QWidget* parent, const TAcgManager& manager) {
